The packaged-book checks compare where contents entries resolve, but they never look at the target page an entry reports through `getTargetPage`. That page is meant to be known without reading any text, so a wrong page, or one that quietly costs a chapter read, goes unnoticed on real books. Please check it for the contents entries of every packaged EPUB and PDF: it needs no chapter read, is a whole page, and agrees with where the entry then resolves. The new check should share the book unpacking and the full contents walk with the existing checks instead of repeating them. Existing checks must stay as strict.

The two walks that list every contents entry, one in the fresh-read comparison and one in `contentsPlaces`, ask an entry for one thing: `getLocation()`. They turn the location into a bookmark, or into "none", and compare strings. `TOCItem` offers a second answer, `getTargetPage()`, and neither walk touches it.

That second answer has a precise contract in the kit's interface. It is a whole page that the target lies on or after, known without reading text. A fixed-layout book gives the page its outline names, and a reflowable book gives the first page of the chapter the entry names. It is -1 when the book knows none. A caller that relies on it wants to avoid laying out a chapter, so a wrong value and a hidden chapter read are both real faults.

Packaged books are the right place to check this, because their outlines are varied and nobody wrote them to suit the kit. `BooksCheck` already runs over both formats, so a new `TEST_P` there covers every packaged EPUB and PDF without a new parameter list.

The check has two phases, and their order matters. First I collect the entries, note `mu->chapterReads()`, ask every entry for its target page, and require the counter to be unchanged. Only then do I call `getLocation()`, which may read text. If I asked for page and location together, the reads made for one entry's location would hide a read made for the next entry's page.

I take the first counter value after the entries are collected, not straight after opening. The contract concerns `getTargetPage()`, not loading the book or building the contents tree. If either of those reads a chapter, this check should not fail for it.

For the page itself I could compare it with the floor of the resolved position, but that is right only for PDFs. The page model gives a PDF position as p = c + n / (len + 1). A target on page 12 after 30 of 99 characters has p = 12.3, and its target page is 12, so the floor agrees.

An EPUB chapter can span several virtual pages. Take a chapter that starts at page 7, has 3 pages and 99 characters, and an entry that resolves after character 50. Its position is 7 + 3 * 50 / 100 = 8.5, whose floor is 8, while the correct target page is 7. So I compare with the start of the chapter the target lies in. I get that by taking the location's canonical position with `positionOf`, setting `n` and `w` to 0, and asking `pagePosition` again. For the PDF entry the same computation gives 12, because a PDF page is its own chapter, so one rule serves both formats.

With the present lines, an entry in that EPUB chapter that reported 8 or 0 would go unnoticed, since the walks record only the bookmark of the resolved place. With the new check, both values fail against the expected 7. The value 8 would even satisfy the looser "on or after" rule, because 8 is not greater than 8.5, which is why the exact comparison is worth having. I still assert that rule as well, because it is the promise a caller depends on and its failure message is easier to read.

Some entries have less to check. A negative answer must be exactly -1, and then nothing more is asked of that entry. An entry may also name a page and still have no location, because the interface allows a page past the last one. For such an entry I check that the page is whole and go on. These two exits could let a book pass with nothing compared, so the test counts the entries it compared and requires at least one per book. I do not require a fixed share, because the contract allows an unknown page and I have no grounds for a number.

A new test over both formats also needs the plain file of a gzipped book. The three-line unpacking sequence already appears in three tests, and a fourth copy would be hard to justify. `plainPath` returns the packaged path as it is, or the result of `gunzipInto` in a fresh temporary directory, exactly as those lines do now. The assertion that the path is not empty stays where it stands, and the new test makes the same one.

The walk of the contents has the same problem. The fresh-read comparison and `contentsPlaces` each keep a vector of raw `TOCItem` pointers, a `root` flag to skip the first item, and a manual `release()`. The new test needs the items themselves and needs them twice, once for the pages and once for the locations. So `contentsEntries` returns counted references in pre-order, and the two existing walks become plain loops over it.

Reference counts need care here. `getChild` and `getTocRoot` hand out a reference that the caller must release, and building a `dp::ref` from a raw pointer adds another one. The helper therefore releases each raw pointer once the `dp::ref` holds it, and releases the root after listing its children. Children are pushed in reverse and taken from the back, as in the present loops, so the order is unchanged and the entry-by-entry comparison with `expected` still lines up.

The shared helper must not soften anything. Today a null root would crash at the first `getChildCount()` call. A helper that quietly returned an empty list would let two openings with no contents agree with each other. So `contentsEntries` records a failure when the root is null and only then returns empty. The one remaining difference is that all entries are now listed before the first is resolved, and that changes neither the strings nor their order, since each string comes from its own entry.

I considered putting the target-page assertions inside the fresh-read comparison, but that test sets the text cache limit to 0 and reads many chapters to work out its expected places before it walks the contents. A separate test starts from a freshly opened book, which is the situation a caller is in when it wants the page without the text. It also fails under its own name, so a fault in the page is not mistaken for a fault in the location.

@@ -23,6 +23,38 @@
 
 std::string testName(const ::testing::TestParamInfo<PackagedBook>& info) {
     return testNameOf(info.param);
+}
+
+// The plain file of a packaged book: its own path, or an unpacked copy's when it is gzipped.
+std::string plainPath(const PackagedBook& packaged) {
+    if (!packaged.gzipped)
+        return packaged.path;
+    return gunzipInto(packaged.path, qztest::MakeTempDir("book"));
+}
+
+// Every contents entry below the root, in pre-order; nothing is asked of the entries yet.
+std::vector<dp::ref<dpdoc::TOCItem>> contentsEntries(dpdoc::Document* document) {
+    std::vector<dp::ref<dpdoc::TOCItem>> entries;
+    std::vector<dp::ref<dpdoc::TOCItem>> pending;
+    const auto addChildren = [&pending](dpdoc::TOCItem* parent) {
+        for (int i = parent->getChildCount() - 1; i >= 0; --i) {
+            dpdoc::TOCItem* child = parent->getChild(i);
+            pending.push_back(child);
+            child->release();  // pending holds its own reference
+        }
+    };
+    dpdoc::TOCItem* root = document->getTocRoot();
+    EXPECT_NE(nullptr, root);
+    if (!root)
+        return entries;
+    addChildren(root);
+    root->release();
+    while (!pending.empty()) {
+        entries.push_back(pending.back());
+        pending.pop_back();
+        addChildren(entries.back());
+    }
+    return entries;
 }
 
 // Whether plain MuPDF opens the file and lays out its pages.
@@ -44,9 +76,7 @@
 
 TEST_P(BooksCheck, OpensWithPagesTextAndContents) {
     const PackagedBook& packaged = GetParam();
-    std::string path = packaged.path;
-    if (packaged.gzipped)
-        path = gunzipInto(path, qztest::MakeTempDir("book"));
+    const std::string path = plainPath(packaged);
     ASSERT_FALSE(path.empty());
     const bool plainMuPdfOpens = muPdfAloneOpens(path);
 
@@ -148,6 +178,49 @@
     EXPECT_GE(located * 10, sampled * 9) << located << " of " << sampled << " entries located";
 }
 
+// The page a contents entry gives before its target is found: known without reading a chapter's
+// text, and the first page of the chapter the target then lies in (a PDF's page is a chapter of
+// its own).
+TEST_P(BooksCheck, ContentsKnowTheirTargetPagesWithoutReadingText) {
+    const PackagedBook& packaged = GetParam();
+    const std::string path = plainPath(packaged);
+    ASSERT_FALSE(path.empty());
+    Opened book;
+    openBook(book, packaged.epub ? "application/epub+zip" : "application/pdf", path);
+    ASSERT_TRUE(book.loaded());
+    std::shared_ptr<qzkit::MuBook> mu = dynamic_cast<qzkit::MuDocument*>(book.document)->book();
+    dp::KitLockGuard guard;
+
+    // All pages first: finding a location may read text.
+    const std::vector<dp::ref<dpdoc::TOCItem>> entries = contentsEntries(book.document);
+    const uint64_t readBefore = mu->chapterReads();
+    std::vector<double> targetPages;
+    for (const dp::ref<dpdoc::TOCItem>& entry : entries)
+        targetPages.push_back(entry->getTargetPage());
+    EXPECT_EQ(readBefore, mu->chapterReads());
+
+    size_t compared = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double page = targetPages[i];
+        if (page < 0) {
+            EXPECT_EQ(-1.0, page) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(std::floor(page), page) << "entry " << i;
+        dp::ref<dpdoc::Location> target = entries[i]->getLocation();
+        if (!target)
+            continue;  // a page past the last one has no location
+        ++compared;
+        EXPECT_LE(page, target->getPagePosition()) << "entry " << i;
+        qzkit::Canonical at;
+        ASSERT_TRUE(qzkit::positionOf(target, mu.get(), &at)) << "entry " << i;
+        at.n = 0;
+        at.w = 0;
+        EXPECT_EQ(mu->pagePosition(at).p, page) << "entry " << i;
+    }
+    EXPECT_GT(compared, 0u) << "no entry gave both a page and a location";
+}
+
 // Where a contents entry lands when its page is read afresh, with the heights of its lines: how
 // entries resolved before the kit kept line marks from its own extraction.
 qzkit::Canonical rereadTarget(qzkit::MuBook& book, uint32_t c, int page, float y) {
@@ -217,9 +290,7 @@
 // chapter (path#id) stands at its element, where a fresh document resolves it too.
 TEST_P(BooksCheck, ContentsTargetsMatchAFreshReadOfTheirPages) {
     const PackagedBook& packaged = GetParam();
-    std::string path = packaged.path;
-    if (packaged.gzipped)
-        path = gunzipInto(path, qztest::MakeTempDir("book"));
+    const std::string path = plainPath(packaged);
     Opened fresh;
     openBook(fresh, packaged.epub ? "application/epub+zip" : "application/pdf", path);
     ASSERT_TRUE(fresh.loaded());
@@ -262,18 +333,9 @@
     qzmu_outline_free(entries, count);
 
     std::vector<std::string> resolved;
-    std::vector<dpdoc::TOCItem*> pending{book.document->getTocRoot()};
-    bool root = true;
-    while (!pending.empty()) {
-        dpdoc::TOCItem* entry = pending.back();
-        pending.pop_back();
-        for (int i = entry->getChildCount() - 1; i >= 0; --i) pending.push_back(entry->getChild(i));
-        if (!root) {
-            dp::ref<dpdoc::Location> target = entry->getLocation();
-            resolved.push_back(target ? canonicalOfBookmark(utf8(target->getBookmark())) : "none");
-        }
-        root = false;
-        entry->release();
+    for (const dp::ref<dpdoc::TOCItem>& entry : contentsEntries(book.document)) {
+        dp::ref<dpdoc::Location> target = entry->getLocation();
+        resolved.push_back(target ? canonicalOfBookmark(utf8(target->getBookmark())) : "none");
     }
     ASSERT_EQ(expected.size(), resolved.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -297,9 +359,7 @@
     const PackagedBook& packaged = GetParam();
     if (packaged.epub)
         return;
-    std::string path = packaged.path;
-    if (packaged.gzipped)
-        path = gunzipInto(path, qztest::MakeTempDir("book"));
+    const std::string path = plainPath(packaged);
     dp::KitLockGuard guard;
     qzmu_doc* doc = nullptr;
     ASSERT_EQ(0, qzmu_open_file(path.c_str(), &doc)) << qzmu_error();
@@ -329,18 +389,9 @@
 // The places of the contents entries, in pre-order: "none" for an entry without one.
 std::vector<std::string> contentsPlaces(dpdoc::Document* document) {
     std::vector<std::string> places;
-    std::vector<dpdoc::TOCItem*> pending{document->getTocRoot()};
-    bool root = true;
-    while (!pending.empty()) {
-        dpdoc::TOCItem* entry = pending.back();
-        pending.pop_back();
-        for (int i = entry->getChildCount() - 1; i >= 0; --i) pending.push_back(entry->getChild(i));
-        if (!root) {
-            dp::ref<dpdoc::Location> target = entry->getLocation();
-            places.push_back(target ? utf8(target->getBookmark()) : "none");
-        }
-        root = false;
-        entry->release();
+    for (const dp::ref<dpdoc::TOCItem>& entry : contentsEntries(document)) {
+        dp::ref<dpdoc::Location> target = entry->getLocation();
+        places.push_back(target ? utf8(target->getBookmark()) : "none");
     }
     return places;
 }
